On a case-sensitive disk a folder can exist in two spellings, such as "Data" and "DATA", where Windows would see one. ToLocal settles on one spelling per component and never reconsiders. A path whose next part exists only under the other spelling therefore resolves to something that is missing. ToLocal should follow the spelling that carries the path furthest, even over an exactly spelled folder. When spellings come equally far, today's choice should stand, and names not found keep their given spelling. Extra folder listings are acceptable only when a path is not fully found. FindNoCase and TNoCaseFolder should answer as before.

ResolveComponents keeps one string, current, and replaces it with the result of FindNoCase for each component. FindNoCase returns the exact spelling if it exists, and otherwise hands over to FirstMatch, which returns the first entry equal to the name when case is ignored. That is a sound answer for one folder. The walk, however, commits to it before it knows whether the next component exists below it.

On Windows this cannot go wrong, because "Data" and "DATA" are the same folder. On a case-sensitive disk both can exist side by side, for example after files are copied in from two sources. The path then means the union of the two folders to whoever wrote it, while the walk looks into only one of them.

Take a start folder /srv/shop that holds Data with OLD.DBF in it and DATA with ARTICLES.DBF in it, and suppose the listing puts Data first. The components are "data" and "articles.dbf". Under the present lines "data" has no exact match, so FirstMatch gives /srv/shop/Data. Nothing there matches "articles.dbf", so the result is /srv/shop/Data/articles.dbf, which does not exist. Under the new lines the walk records that Data matches one name, returns to /srv/shop, tries DATA, and ends at /srv/shop/DATA/ARTICLES.DBF.

The natural solution is a walk that can step back. WalkFrom takes a folder, the names and how many of them are matched already. It tries the exact spelling first and then the other listed spellings, and it returns true as soon as all names are matched. The order of candidates is the one FindNoCase uses, so the first way tried is always the way the present loop takes. Any path that the present loop finds in full therefore comes out the same.

A simpler version would run the present loop and search again only for a path that exists completely. That leaves out a file about to be created. With the components "data", "forms" and "new.ini", where only DATA contains forms, no complete path exists, yet DATA/forms/new.ini is clearly the useful answer and Data/forms/new.ini names a folder that is missing. So I record the furthest point reached in Reached and append the remaining names to it as given.

Ties need a firm rule. If neither Data nor DATA contains "new.dbf", both ways match one name, and the result should stay where it is today. WalkFrom replaces the best point only when count is strictly greater than best.Count, so the way tried first stays. The result is /srv/shop/Data/new.dbf under both the present and the new lines.

One consequence is intended but visible to callers. If a path says "Data" exactly and the file exists only in DATA, the result now lies in DATA, where today it names a missing file in Data. A caller that wants to create that file gets the existing one instead. That is what Windows would do with the same path, so I consider it correct. The table code resolves its names through ToLocal, so it is probably the place where this matters most.

Parent components need care once the walk can branch. Today ".." takes the parent of the cleaned current path, so a name followed by ".." leads back to the same folder whether or not the name exists. If WalkFrom had to handle "..", a missing name before it would stop the walk too early. I therefore cancel such pairs in the list of names before the disk is touched. A ".." with no name before it still moves current up by the existing lines, including the cleaning that their comment explains.

There is a trap in file systems that ignore case themselves, such as many network mounts. There "data" exists by the exact check while the listing shows only "Data". Trying both would walk the same folder twice, and for a missing file that doubling would repeat at each level. When the exact path exists but its name is not in the listing, WalkFrom therefore returns without trying the listed spellings. A folder that cannot be listed ends in the same way, which is fine because it offers no other spelling.

Broken links deserve a thought because FolderEntries deliberately includes them. Today a listed link whose target is missing counts as a match, and its listed spelling is returned. WalkFrom accepts listed entries without a further existence check, so that holds as the last component. As a folder such a link leads nowhere, and another spelling that carries the path further now wins over it. The same goes for a plain file that shares its name with a folder.

The cost falls on misses. A path spelled exactly still needs one existence check per name and no listing, because the walk returns before it lists anything. A path that is not fully found now causes a listing of each folder on the way, since the walk looks for other spellings as it steps back. That is more work than today for a missing file, but it is bounded by the depth of the path unless folders really exist in several spellings.

WalkFrom needs ExactPath and FolderEntries, which stand below ToLocal today, so they move above it with their bodies unchanged. I also give the comparison that ignores case its own small function, SameName. WalkFrom and FirstMatch both use it, so the two lookups cannot drift apart in what they accept as the same name.

FindNoCase and TNoCaseFolder stay single-folder lookups. They receive one name and know nothing of what should lie below it, so they have no basis for preferring a later spelling. The code that finds print templates calls FindNoCase directly, and it keeps getting the first match. A comment on FindNoCase should state this difference, since ToLocal no longer gives simply the result of chaining it.

Tests should build Data and DATA in a temporary folder, and skip where the disk cannot hold both. One should place a file in just one of them and resolve it through a third spelling, then do the same with the roles swapped, so that the listing order cannot hide a failure. Others should cover an exactly spelled folder without the file, a new file below a subfolder that only one spelling has, and a tie that keeps the present result. A last one should put a missing name and ".." in front of such a path and expect the same answer as without them.

@@ -1,10 +1,12 @@
 /*
  * Turns a Windows or POSIX path into a local one in two stages: the prefix picks a starting
  * folder, from two tables of mapped roots or the base folder, and the remaining components are
- * then walked one at a time, each matched against the disk without regard to case. The tables are
+ * then walked one at a time, each matched against the disk without regard to case. A folder that
+ * exists in several spellings is one folder to Windows, so the walk steps back and tries the other
+ * spellings when one does not lead to the end, and keeps the way that came furthest. The tables are
  * shared by the whole process and used under their mutex, while the disk walk runs outside it.
- * TNoCaseFolder does the same lookup from a listing it keeps. The component checks at the end work
- * on the text alone and touch no disk.
+ * FindNoCase looks up one name in one folder, and TNoCaseFolder does the same from a listing it
+ * keeps. The component checks at the end work on the text alone and touch no disk.
  */
 #include "platform/os/WinPath.h"
 
@@ -48,21 +50,95 @@
     return roots.Shares.value(key, QStringLiteral("/mnt/%1/%2").arg(server, share));
 }
 
-// Joins the components onto `start`, matching each existing one without regard to case.
+QString ExactPath(const QString &folder, const QString &name)
+{
+    return folder.endsWith(u'/') ? folder + name : folder + u'/' + name;
+}
+
+QStringList FolderEntries(const QDir &dir)
+{
+    // Hidden brings in dot files, and System brings in special files and broken links, which the
+    // listing would otherwise leave out.
+    return dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+bool SameName(const QString &entry, const QString &name)
+{
+    return entry.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The furthest point a walk has come to: its path, and how many names were matched on the way.
+struct Reached {
+    QString Path;
+    int Count;
+};
+
+// Matches the names from index `count` on, starting in `folder`, and notes the furthest point in
+// `best`. Returns true as soon as all names are matched. Candidates are tried in FindNoCase's
+// order: the exact spelling, then the others as listed.
+bool WalkFrom(const QString &folder, const QStringList &names, int count, Reached &best)
+{
+    // Only a greater count replaces the best, so of two ways that come equally far the one tried
+    // first stays.
+    if (count > best.Count) {
+        best.Path = folder;
+        best.Count = count;
+    }
+    if (count == names.size())
+        return true;
+
+    const QString &name = names[count];
+    const QString exact = ExactPath(folder, name);
+    const bool exactExists = QFileInfo::exists(exact);
+    // Followed before listing, so a path spelled exactly costs no directory scan.
+    if (exactExists && WalkFrom(exact, names, count + 1, best))
+        return true;
+
+    const QDir dir(folder);
+    const QStringList entries = FolderEntries(dir);
+    // A name that exists but is not listed means that the file system ignores case itself. The
+    // listed spelling is then the folder just tried, and walking it again would double the work at
+    // every level.
+    if (exactExists && !entries.contains(name))
+        return false;
+    for (const QString &entry : entries) {
+        if (!SameName(entry, name) || (exactExists && entry == name))
+            continue;
+        if (WalkFrom(dir.filePath(entry), names, count + 1, best))
+            return true;
+    }
+    return false;
+}
+
+// Joins the components onto `current`, matching them without regard to case along the spellings
+// that carry the path furthest. Names that are not found are added as given.
 QString ResolveComponents(QString current, const QStringList &components)
 {
+    QStringList names;
     for (const QString &component : components) {
         if (component.isEmpty() || component == u'.')
             continue;
         if (component == QLatin1String("..")) {
+            // A name and the ".." after it cancel out, whether or not the name exists on disk.
+            if (!names.isEmpty()) {
+                names.removeLast();
+                continue;
+            }
             // Cleaned first because path() of "/mnt/c/" is "/mnt/c", the same folder, while path()
             // of "/mnt/c" is its parent "/mnt".
             current = QFileInfo(QDir::cleanPath(current)).path();
             continue;
         }
-        current = FindNoCase(current, component);
-    }
-    return QDir::cleanPath(current);
+        names.append(component);
+    }
+
+    Reached best{current, 0};
+    WalkFrom(current, names, 0, best);
+    QString result = best.Path;
+    const QStringList missing = names.mid(best.Count);
+    for (const QString &name : missing)
+        result = ExactPath(result, name);
+    return QDir::cleanPath(result);
 }
 
 } // namespace
@@ -125,28 +201,18 @@
 
 namespace {
 
-QString ExactPath(const QString &folder, const QString &name)
-{
-    return folder.endsWith(u'/') ? folder + name : folder + u'/' + name;
-}
-
-QStringList FolderEntries(const QDir &dir)
-{
-    // Hidden brings in dot files, and System brings in special files and broken links, which the
-    // listing would otherwise leave out.
-    return dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-}
-
 QString FirstMatch(const QDir &dir, const QStringList &entries, const QString &name, const QString &exact)
 {
     for (const QString &entry : entries)
-        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+        if (SameName(entry, name))
             return dir.filePath(entry);
     return exact;
 }
 
 } // namespace
 
+// Looks at this one folder and takes the first spelling that matches. ToLocal may choose a later
+// one, because it knows which names have to follow below.
 QString FindNoCase(const QString &folder, const QString &name)
 {
     const QString exact = ExactPath(folder, name);
